The tests of the received-value sanitizers miss two documented rules. Nothing checks that non-finite floats in a player's input become 0, or that a player name's length stops at a zero byte inside its text. Cover both, so a regression cannot reach the host or clients unnoticed.

The input checks here end with a record exactly at its limits, with a cursor_world of length 10 and a want_seat of 8, which the sanitizer must leave alone. Those are finite values. The header promises more: floats that are not finite become 0. That case deserves its own check because a length clamp does not give it for free. A NaN length compares false against any limit, so a clamp alone would let the vector through and report no change. An infinite length gives a scale of 0, and infinity times 0 is NaN again.

For the player name, the present lines set len to 200, expect a change and expect TT_NET_NAME_TEXT_BYTES, which is 64. That covers only the clamp to the array. The header also says that a counted text's length is clamped to its first zero, and nothing here puts a zero byte into the name. A sanitizer that ignored the zero would still pass, and code using len would then take bytes after the end of the name as part of it.

I call tt_net_input_sanitize directly on a fresh record, as the edge case does, instead of sending the record through the wire form first. Encoding probably already turns some non-finite floats into finite ones, which would hide what the sanitizer does. One loop over NaN, Inf and -Inf puts the bad value into one component each of ray_origin, ray_dir and cursor_world. The return value alone could come from any one of the three vectors, so each component is compared with 0. For the name I continue with the record that was just clamped, which needs no second setup.

With NaN in ray_origin.x, the new checks expect true, then 0, then false on a second call. The name clamped to 64 holds no zero byte and must pass unchanged, since a full text needs no terminator. With text[5] set to 0, the length must drop from 64 to 5, and one more call must return false. These repeated calls matter because a cleaned record that kept returning true would be reported as bad every time. The sanitizers themselves need no change, as these expectations follow from their documented contract.

@@ -407,6 +407,18 @@
   edge.cursor_world = {10, 0, 0};
   edge.want_seat = 8;
   EXPECT_FALSE(tt_net_input_sanitize(&edge));
+  // A length check alone would let NaN through, as it compares false with any limit, and scaling an
+  // infinite vector down gives NaN. Such floats become 0 instead. The sanitizer is called directly
+  // because the wire form may already have replaced them.
+  for (f32 bad : {NaN, Inf, -Inf}) {
+    TtNetInput broken{};
+    broken.ray_origin.x = broken.ray_dir.y = broken.cursor_world.z = bad;
+    EXPECT_TRUE(tt_net_input_sanitize(&broken)) << bad;
+    EXPECT_EQ(broken.ray_origin.x, 0.0f) << bad;
+    EXPECT_EQ(broken.ray_dir.y, 0.0f) << bad;
+    EXPECT_EQ(broken.cursor_world.z, 0.0f) << bad;
+    EXPECT_FALSE(tt_net_input_sanitize(&broken)) << bad;
+  }
   // The counter words: the presses, releases, turns, flips, rolls, locks, UI, seat and permission presses.
   u32 counters = 0;
   // Each flagged word adds 1, so the sum is the number of counter words.
@@ -484,6 +496,13 @@
   mn.len = 200;
   EXPECT_TRUE(multiplayer_name_sanitize(&mn));
   EXPECT_EQ(mn.len, TT_NET_NAME_TEXT_BYTES);
+  // The text is counted, so a full one without a terminator is valid.
+  EXPECT_FALSE(multiplayer_name_sanitize(&mn));
+  // A zero byte inside the counted part ends the name there.
+  mn.text[5] = 0;
+  EXPECT_TRUE(multiplayer_name_sanitize(&mn));
+  EXPECT_EQ(mn.len, 5u);
+  EXPECT_FALSE(multiplayer_name_sanitize(&mn));
 
   // An infinite volume becomes 0 rather than some maximum.
   TtNetSfxRpc sfx{3, 1, NaN, 2, Inf, 1};
